The reader thread of the advance benchmarks builds its snapshot list from scratch on each pass, so allocator work runs beside the advances being timed. Make the gathering pass cheaper, keeping its pace, the snapshots it holds and the measured thread counts as they are.

The thread that StartReader launches declares the vector `all` inside its while loop. Each pass therefore starts with no capacity, lets GetAllProgressInfo fill the vector, sleeps one millisecond, and then frees the storage along with the snapshot references. This loop runs for as long as the advances are being timed, and the worker threads probably allocate too when they make the requested snapshots. The reader's list handling is thus avoidable noise in the same process, possibly in the same allocator.

The cost also falls unevenly. With 8 indicators, and assuming GetAllProgressInfo appends one element at a time to a vector that doubles its capacity, a pass allocates for 1, 2, 4 and 8 elements and frees all four blocks. With 1 indicator it is one allocation and one free. BM_Advance_Atomic runs under the same reader but probably has no indicators to gather, so its list stays empty and costs nothing. The overhead lands on the Kova side of the comparison only.

I declare the vector once, before the loop, and reserve room for the largest thread count in the registrations. Under the same assumption, both the 8-indicator and the 1-indicator pass then need no list allocation at all. If more indicators ever exist, the vector grows once and keeps that capacity. The count 8 now matters to the reserve as well as to both registrations, so one constant serves all three and they cannot drift apart. The benchmarks still run on 1 and 8 threads.

The list has to be emptied on each pass, because otherwise old references could pile up if GetAllProgressInfo appends. I clear it after the sleep and not before, since that is where the vector's destructor releases the snapshots today. They stay retained for the same millisecond, as a display would hold them. An allocation inside GetAllProgressInfo itself is untouched, and whether it keeps the caller's capacity still has to be checked.

@@ -38,6 +38,9 @@
 std::atomic<bool> sReaderRunning{false};
 std::thread sReader;
 
+// The most threads an advance pair runs on, so the most indicators that the reader gathers.
+constexpr int kMaxAdvanceThreads = 8;
+
 void StartReader(const benchmark::State&)
 {
     EnsureManager();
@@ -45,11 +48,15 @@
     sReader = std::thread(
         []
         {
+            // One list for all passes: the reader should not allocate beside the timed advances.
+            std::vector<VRefPtr<VRefCountedSessionInfo>> all;
+            all.reserve(size_t(kMaxAdvanceThreads));
             while (sReaderRunning.load(std::memory_order_relaxed))
             {
-                std::vector<VRefPtr<VRefCountedSessionInfo>> all;
                 VProgressManager::GetAllProgressInfo(all);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Releases the snapshots, keeps the room.
+                all.clear();
             }
         });
 }
@@ -83,8 +90,18 @@
     ioState.SetItemsProcessed(int64_t(ioState.iterations()));
 }
 
-BENCHMARK(BM_Advance_Kova)->Threads(1)->Threads(8)->UseRealTime()->Setup(StartReader)->Teardown(StopReader);
-BENCHMARK(BM_Advance_Atomic)->Threads(1)->Threads(8)->UseRealTime()->Setup(StartReader)->Teardown(StopReader);
+BENCHMARK(BM_Advance_Kova)
+    ->Threads(1)
+    ->Threads(kMaxAdvanceThreads)
+    ->UseRealTime()
+    ->Setup(StartReader)
+    ->Teardown(StopReader);
+BENCHMARK(BM_Advance_Atomic)
+    ->Threads(1)
+    ->Threads(kMaxAdvanceThreads)
+    ->UseRealTime()
+    ->Setup(StartReader)
+    ->Teardown(StopReader);
 
 constexpr size_t kStreamSize = size_t(256) << 20;
 constexpr size_t kChunk = 4096;
